Starting the TLS front is fragile when its socat process dies early. A socat that ends at once, because its port was taken in the meantime or because it cannot use the certificate, still costs the full five-second wait. Worse, if another process is listening on that port, the start can report success although our socat is gone. We want a prompt failure that shows the exit status and output, a fresh port when socat ends before it listens, and success only while our own socat is running. A socat that runs but does not listen should still fail after five seconds.

TlsFront::Start takes a port from FreePort, starts socat on it, and then tries to connect every 20 ms for up to five seconds. The loop asks one question, which is whether anything accepts a connection on that port. It does not ask whether the socat that it started is still alive. Those two questions have different answers in exactly the cases where the start goes wrong.

The port is the first source of trouble. FreePort only promises that the port was free a moment ago, so there is a window between that call and the moment when socat binds the port. Tests that run in parallel, or any other program on the machine, can take the port in that window. Socat then fails to bind and probably exits at once, because its argument list contains no retry option.

What happens next depends on who took the port. If the other process holds the port without listening on it, every connect is refused, and the loop runs until its deadline for a child that is already dead. If the other process does listen, the first connect succeeds, and Start returns a front whose port() leads to a stranger. The test then fails later, in its own assertions, far away from the cause.

Take port 40123 as an example, with another listener arriving on it just after FreePort returns. With the present lines, connect returns 0 on the first try, up is true, and Start hands back f although its socat is about to exit or has done so. With the new lines, socat first gets 20 ms in which to end. Its exit status, say 1, is recorded with its output, and the next round asks FreePort for another port, so the test gets a front that is really its own.

The second example is a certificate path that does not exist. Socat probably loads the certificate before it listens, so it ends almost immediately. Today that means about 250 refused connects over five seconds before "socat did not listen: " and the output come back. With the new code each of the three attempts ends as soon as Wait reports the exit, and the error holds three entries, each with its port, exit status and output.

ChildProcess already offers what is needed. Wait takes a time limit and returns the exit status, or nullopt when the limit passes. Called with 20 ms it can replace the sleep_for between two probes: it pauses just as long while the child lives, and it returns early when the child ends. That is better than keeping the sleep and adding a separate check, and it makes the thread header unnecessary here.

The order inside the loop matters. I call Wait before the first probe and not after it, so that a socat that cannot bind has time to end before a foreign listener can answer. After a successful probe I also check Running, so an answer on the port does not count once our child is gone; the next turn of the loop then picks up the status through Wait. A very slow socat could in theory still be short of its bind after 20 ms while a stranger answers. Closing that gap completely would need a way to identify the listener, which is more than a test helper deserves.

I considered retrying only when the output mentions that the address is in use. That would avoid two pointless attempts for a bad certificate, but it ties the decision to the wording of a message from socat and the C library. It also depends on the output having been captured by the time I read it. Retrying after any early exit needs neither, and the price for a permanent fault is two more short-lived processes.

A socat that keeps running without accepting connections is a different matter. Nothing suggests that another port would help there, and each further attempt could cost another five seconds. So that case returns at once with the same text as today, "socat did not listen: " followed by the output. Likewise, a FreePort result of 0 and a program that cannot be started remain immediate failures with their present messages, since a new attempt has no better prospects.

Three attempts seem enough. Losing one port to another process is already rare, and losing three in a row points to something other than bad luck. The five-second limit applies to each attempt, so in principle three processes that each end just before their deadline could take close to fifteen seconds. A process that fails to bind or to read its certificate ends far sooner than that, so I accept this bound and do not add an overall deadline.

For the error after the last attempt I collect one entry per ended socat and do not report only the last one. If the first attempt failed on the port and the next two failed on something else, the reader should see both causes. The text still begins with "socat did not listen:", so anyone who searches a log for that phrase finds it. One point still has to be checked: whether Output is complete as soon as Wait returns, because the output is read on a separate thread. If it is not, an entry may lack its last line, but the exit status is there in any case.

The signature of Start stays the same, and on success the caller still gets a front whose port() accepts connections. Since port_ and process_ are both replaced in each round, the returned object always pairs the running process with its own port. Assigning a new process destroys the previous ChildProcess, which by then has ended, so no socat is left over from an earlier attempt. The tests that need the front already skip when SocatInstalled is false, and that stays as it is. The socat arguments do not change either, so the front asks for no client certificate, as before.

A test should pin down the failure path first, because it is deterministic. Starting a front with a certificate path that does not exist should fail in well under five seconds, with an error that begins with "socat did not listen:" and contains "exit status". A second test can start a front with a valid pair and check that a connection to port() succeeds. The lost port is hard to provoke through Start alone, since the port is chosen inside it, so I would leave that case to reading the code and not build a test that depends on timing.

@@ -3,8 +3,9 @@
  * TLS listener in front of a plain TCP server by running socat as a child process.
  * MakeTestCertificates writes the extension files, runs the commands in order through run(), which
  * turns a failed command into an error with the log, and then fills in the paths. A test passes a
- * certificate and key from that set to TlsFront::Start, which returns once the port accepts
- * connections.
+ * certificate and key from that set to TlsFront::Start, which returns once its socat accepts
+ * connections. When socat ends before that, Start tries again on another port, a few times at
+ * most.
  */
 #include "support/tls_certs.h"
 
@@ -17,14 +18,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "support/process.h"
 
 namespace testsupport {
 
 namespace {
+
+// How often TlsFront::Start tries a new port when socat ends before it listens.
+constexpr int kFrontAttempts = 3;
+// How long one socat may take until it listens, and the pause before each probe of its port.
+constexpr std::chrono::seconds kListenTimeout{5};
+constexpr std::chrono::milliseconds kProbeInterval{20};
 
 // Runs a shell command (openssl, in `dir`) with its output kept for the error.
 base::Error run(const std::filesystem::path& dir, const std::string& command) {
@@ -37,6 +44,37 @@
     std::stringstream text;
     text << log.rdbuf();
     return base::Fail("openssl failed: " + command + "\n" + text.str());
+  }
+  return {};
+}
+
+// Whether anything accepts connections on 127.0.0.1:`port`. The probe is plain TCP and is closed
+// at once; because of "fork" it uses up one child of socat and the listener stays.
+bool acceptsConnections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return up;
+}
+
+// How the wait for a started socat went. Neither field is set when the time ran out.
+struct ListenWait {
+  bool listening = false;
+  std::optional<int> exitStatus;  // set when socat ended before it listened
+};
+
+// Waits until `socat` listens on `port`, ends, or has used up kListenTimeout.
+ListenWait waitForListener(ChildProcess& socat, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Wait is also the pause between two probes. It comes before the first one, so that a socat
+    // that lost its port has time to end before the port's new owner can answer in its place.
+    if (const auto status = socat.Wait(kProbeInterval)) return {false, status};
+    if (acceptsConnections(port) && socat.Running()) return {true, std::nullopt};
   }
   return {};
 }
@@ -114,33 +152,28 @@
                                                         const std::string& key, int targetPort) {
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<TlsFront> f(new TlsFront());
-  f->port_ = FreePort();
-  if (f->port_ == 0) return base::Fail("no free port");
-  ChildProcess::Options o;
-  // verify=0: the front asks for no client certificate; fork: one child per connection.
-  o.argv = {"/usr/bin/socat",
-            fmt::format("OPENSSL-LISTEN:{},bind=127.0.0.1,reuseaddr,fork,cert={},key={},verify=0",
-                        f->port_, cert, key),
-            fmt::format("TCP:127.0.0.1:{}", targetPort)};
-  std::string err;
-  f->process_ = ChildProcess::Start(o, &err);
-  if (!f->process_) return base::Fail("socat: " + err);
-  // A started process is not yet a listening one, so this connects every 20 ms for up to 5
-  // seconds, about 250 tries. The probe is plain TCP and is closed at once; because of "fork" it
-  // uses up one child and the listener stays.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(f->port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (up) return f;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string ended;  // an entry for each socat that ended before it listened
+  // FreePort's port was free a moment ago, but another process may take it before socat does.
+  for (int attempt = 0; attempt < kFrontAttempts; ++attempt) {
+    f->port_ = FreePort();
+    if (f->port_ == 0) return base::Fail("no free port");
+    ChildProcess::Options o;
+    // verify=0: the front asks for no client certificate; fork: one child per connection.
+    o.argv = {"/usr/bin/socat",
+              fmt::format("OPENSSL-LISTEN:{},bind=127.0.0.1,reuseaddr,fork,cert={},key={},verify=0",
+                          f->port_, cert, key),
+              fmt::format("TCP:127.0.0.1:{}", targetPort)};
+    std::string err;
+    f->process_ = ChildProcess::Start(o, &err);
+    if (!f->process_) return base::Fail("socat: " + err);
+    const ListenWait wait = waitForListener(*f->process_, f->port_);
+    if (wait.listening) return f;
+    const std::string output = f->process_->Output();
+    // Still running but not listening: another port would hardly help, and would cost as long.
+    if (!wait.exitStatus) return base::Fail("socat did not listen: " + output);
+    ended += fmt::format("\nport {}, exit status {}: {}", f->port_, *wait.exitStatus, output);
   }
-  return base::Fail("socat did not listen: " + f->process_->Output());
+  return base::Fail("socat did not listen:" + ended);
 }
 
 }  // namespace testsupport
